The list-style test for the report templates promises that no cell pushes the rest of its row one column to the right. It only compares single texts with their own column, and it never sets a whole row. The code that reads a style, splits a header and measures a text is tried only on the real templates, so a mistake there could pass unnoticed. Please have the test also lay out the widest texts as one row, and check the reading, measuring and overflow detection on a small hand-checkable stylesheet. All present checks must stay as strict.

The opening comment of this test states a property of a row: no cell may push the rest of its row one column to the right. The loop at the end of expectFits checks something narrower. For each column it takes the distance between two entries of edges as the room, and it expects the width of each text plus kGap to be no more than that room. No row is ever put together, so the promised property is only implied.

The implication does hold. If every text ends at least kGap before its column's end, the following tab must land on the next stop. However, a reader has to make that argument alone, and a failure message does not help. It names one text in one column, but it does not tell whether the text merely eats into the reserve or really displaces the cells after it.

The second weakness is that everything rests on a few helpers that are exercised only through the real templates. If width took too small a factor, the comparison would become too lenient and the test would still be green. The same goes for a font size read from the wrong stylesheet entry, if it happened to be smaller. Nothing in the test shows that an overlong text is caught at all.

So I want two things. The first is to make the comparison a function that returns its findings, so that a test can feed it a text that is too wide and look at the result. The second is a small model of how a row is set, which can be tried on known figures and then applied to the templates.

As long as the comparison sits inside EXPECT_LE, the only way to prove that it rejects something is to provoke a failing expectation and intercept it. That is clumsy, and it would tie the test to the wording of the message. A plain function overflows that returns the column, the text, the width it needs and the room it has is easier to check. expectFits then reports each entry with ADD_FAILURE, so a text that fails today still fails, and its message carries both figures in twips.

The condition has to turn around exactly. Today a text passes when its width plus kGap is less than or equal to the room, so overflows must record it only when that sum is strictly greater. The loop bounds stay the same, with k below both columns.size() and s.edges.size(). The start of a column is zero for the first one and the previous entry of edges for the others. I move that expression into ListStyle::start, because the row check needs the same value.

For the row itself, cellStarts keeps a position in twips. It records the position as the start of a cell, adds the cell's width, and moves to the first entry of edges that lies beyond it. The right edge of the text area is the final entry of edges, so a cell pushed past the last tab stop is reported there. If no entry lies beyond the text, the position stays where the text ends. I use std::find_if and not std::upper_bound, because a binary search presupposes sorted stops and the stops come from a template file. This needs the algorithm header.

The row I lay out for a template consists of the widest text of each column. widestRow picks it by the same width function and at the same font size, and it stops at the number of edges, as the comparison does. The columns already hold the headers of both languages besides the sample texts, so this is the worst row the test knows. It may mix languages, which is harmless because it is only meant as an upper bound.

This additional check cannot fail on templates that pass today. The header gives every column at least one text, and expectFits already asserts that the number of header cells equals the number of stops plus one. Since each text plus 60 twips fits its room, the edges rise strictly, and each cell ends before the next edge. The first edge beyond its end is therefore the start of the next column, which is the value the new expectation compares with.

For the figures I use a stylesheet with two entries, so that reading the neighbour's values would show. The entry SAMPLE has stops at 1000 and 2500 twips and a font size of 16 half-points. One character then measures 16 times 6, which is 96 twips. The rooms of the first two columns are 1000 and 1500 twips, and the last column runs to kTextWidth, which is 16838 minus 1360, or 15478.

Take a text of ten characters in the first column. It measures 960 twips and needs 1020 with the gap. The present expectation compares 1020 with 1000 and fails, and overflows returns column 0 with needed 1020 and room 1000, so the verdict is the same. In the second column, fifteen characters need 1440 plus 60, which is exactly 1500 and must pass, while sixteen need 1596 and must be recorded. That pair pins the comparison on both sides of its limit.

The layout separates the two degrees of trouble. With ten characters in the first cell, the next cell still starts at 1000, because the text ends at 960, so the gap is used up but nothing moves. With eleven characters the text ends at 1056, the second cell starts at 2500 and the third at 15478. An overlong second cell of sixteen characters ends at 2536 and sends only the third cell to 15478. A failure on a template will therefore say which cells really move.

The helpers need a few cases of their own. styleOf should return the stops and size of its own entry, and it should return a font size of 0 for a missing name as well as for the tail of a longer name, since expectFits relies on that 0 to report an absent style. cells should drop the empty cell after a closing separator but keep an empty one in the middle. width should count an accented letter as one character, because the Italian texts would otherwise measure too wide.

These cases need neither a model nor an application folder, so I write them as plain tests outside the TemplatesTest fixture. EveryListColumnHoldsItsLongestTexts keeps its name and its sample texts. I leave kGap and the 0.6 em estimate alone, because changing either would shift what the templates are held to, and the aim is to make the existing demand verifiable. The opening comment gains a sentence on the row and on the worked example, so that it describes what the test now covers.

@@ -3,10 +3,13 @@
 // room up to its tab stop for its header and for the longest texts its rows can hold, so that no
 // cell pushes the rest of its row one column to the right. Widths are estimated for the
 // templates' sans-serif font at 0.6 em a character (what a word processor's Helvetica or its
-// substitute takes for mixed text, with room to spare).
+// substitute takes for mixed text, with room to spare). The widest texts are also set together as
+// one row, and the reading, the measuring and the layout are checked on a small stylesheet whose
+// figures can be worked out by hand.
 #include "report/reportrun.h"
 #include "report_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +25,8 @@
     int32_t stops = 0;          // the number of tab stops
     std::vector<int32_t> edges; // the tab stops, then the right edge of the text area
     int32_t halfPoints = 0;     // the font size
+    // Where column k (from 0) begins: the left margin, or the tab stop before it.
+    int32_t start(std::size_t k) const { return k == 0 ? 0 : edges[k - 1]; }
 };
 
 int32_t number(const std::string &text, std::size_t at) {
@@ -69,6 +74,51 @@
     return chars * halfPoints * 6;
 }
 
+// A text that leaves less than kGap free before the end of its column.
+struct Overflow {
+    std::size_t column = 0; // from 0
+    std::string text;
+    int32_t needed = 0; // the text's width and kGap, twips
+    int32_t room = 0;   // the column's width, twips
+};
+
+// Every text of the columns that is too wide for its column.
+std::vector<Overflow> overflows(const ListStyle &s, const std::vector<std::vector<std::string>> &columns) {
+    std::vector<Overflow> out;
+    for (std::size_t k = 0; k < columns.size() && k < s.edges.size(); ++k) {
+        const int32_t room = s.edges[k] - s.start(k);
+        for (const std::string &text : columns[k])
+            if (const int32_t needed = width(text, s.halfPoints) + kGap; needed > room)
+                out.push_back({k, text, needed, room});
+    }
+    return out;
+}
+
+// The row made of the widest text of each column.
+std::vector<std::string> widestRow(const ListStyle &s, const std::vector<std::vector<std::string>> &columns) {
+    std::vector<std::string> row;
+    for (std::size_t k = 0; k < columns.size() && k < s.edges.size(); ++k) {
+        row.emplace_back();
+        for (const std::string &text : columns[k])
+            if (width(text, s.halfPoints) > width(row.back(), s.halfPoints)) row.back() = text;
+    }
+    return row;
+}
+
+// Where each cell of a tabbed row starts, twips: a tab goes to the first stop beyond the end of
+// the text before it (the right edge of the text area counts as the last stop).
+std::vector<int32_t> cellStarts(const ListStyle &s, const std::vector<std::string> &row) {
+    std::vector<int32_t> starts;
+    int32_t x = 0;
+    for (const std::string &cell : row) {
+        starts.push_back(x);
+        x += width(cell, s.halfPoints);
+        const auto next = std::find_if(s.edges.begin(), s.edges.end(), [x](int32_t edge) { return edge > x; });
+        if (next != s.edges.end()) x = *next;
+    }
+    return starts;
+}
+
 std::string readSource(const std::string &relative) {
     std::ifstream in(std::string(QRV_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -92,14 +142,40 @@
             for (std::size_t k = 0; k < head.size(); ++k)
                 add(columns, k, head[k]);
         }
-        for (std::size_t k = 0; k < columns.size() && k < s.edges.size(); ++k) {
-            const int32_t room = s.edges[k] - (k == 0 ? 0 : s.edges[k - 1]);
-            for (const std::string &text : columns[k])
-                EXPECT_LE(width(text, s.halfPoints) + kGap, room)
-                    << which << " " << style << " column " << k + 1 << ": \"" << text << "\"";
-        }
+        for (const Overflow &o : overflows(s, columns))
+            ADD_FAILURE() << which << " " << style << " column " << o.column + 1 << ": \"" << o.text
+                          << "\" needs " << o.needed << " twips, has " << o.room;
+        // The widest texts together in one row: each cell stands at its own tab stop.
+        const std::vector<std::string> row = widestRow(s, columns);
+        const std::vector<int32_t> starts = cellStarts(s, row);
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            EXPECT_EQ(starts[k], s.start(k))
+                << which << " " << style << " column " << k + 1 << " is pushed: \"" << row[k] << "\"";
     }
 };
+
+// Two styles; in SAMPLE a character is 96 twips wide and the first two columns 1000 and 1500.
+constexpr const char *kSampleSheet =
+    "{\\stylesheet{\\s1\\tx500\\fs20 OTHER;}{\\s2\\tx1000\\tx2500\\fs16 SAMPLE;}}";
+
+TEST(TemplateListStyle, ReadsTheEntryOfItsOwnName) {
+    const ListStyle s = styleOf(kSampleSheet, "SAMPLE");
+    EXPECT_EQ(s.stops, 2);
+    EXPECT_EQ(s.edges, (std::vector<int32_t>{1000, 2500, kTextWidth}));
+    EXPECT_EQ(s.halfPoints, 16);
+    // A missing name, and the tail of a longer one, have no style.
+    EXPECT_EQ(styleOf(kSampleSheet, "MISSING").halfPoints, 0);
+    EXPECT_EQ(styleOf(kSampleSheet, "AMPLE").halfPoints, 0);
+}
+
+TEST(TemplateListStyle, SplitsHeadersAndMeasuresCharacters) {
+    EXPECT_EQ(cells("A@B"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(cells("A@B@"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(cells("A@@B"), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(width("Unita", 16), 480);
+    EXPECT_EQ(width("Unit\xC3\xA0", 16), 480); // an accented letter is one character
+    EXPECT_EQ(width("Unita", 20), 600);
+}
 
 TEST_F(TemplatesTest, EveryListColumnHoldsItsLongestTexts) {
     const std::pair<std::string, std::string> templates[] = {
@@ -146,4 +222,33 @@
     }
 }
 
+TEST(TemplateListStyle, FindsTheTextsTooWideForTheirColumn) {
+    const ListStyle s = styleOf(kSampleSheet, "SAMPLE");
+    // Fifteen characters and the gap fill the second column exactly.
+    const std::vector<std::vector<std::string>> columns = {{std::string(9, 'n'), std::string(10, 'n')},
+                                                           {std::string(15, 'n'), std::string(16, 'n')}};
+    const std::vector<Overflow> found = overflows(s, columns);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].column, 0u);
+    EXPECT_EQ(found[0].text, std::string(10, 'n'));
+    EXPECT_EQ(found[0].needed, 1020);
+    EXPECT_EQ(found[0].room, 1000);
+    EXPECT_EQ(found[1].column, 1u);
+    EXPECT_EQ(found[1].text, std::string(16, 'n'));
+    EXPECT_EQ(found[1].needed, 1596);
+    EXPECT_EQ(found[1].room, 1500);
+    EXPECT_EQ(widestRow(s, columns), (std::vector<std::string>{std::string(10, 'n'), std::string(16, 'n')}));
+}
+
+TEST(TemplateListStyle, AnOverlongCellPushesTheRestOfItsRow) {
+    const ListStyle s = styleOf(kSampleSheet, "SAMPLE");
+    const std::vector<int32_t> inPlace = {0, 1000, 2500};
+    EXPECT_EQ(cellStarts(s, {"9999", std::string(15, 'n'), "x"}), inPlace);
+    // Into the gap, but not yet over the stop.
+    EXPECT_EQ(cellStarts(s, {std::string(10, 'n'), "y", "x"}), inPlace);
+    EXPECT_EQ(cellStarts(s, {std::string(11, 'n'), "y", "x"}), (std::vector<int32_t>{0, 2500, kTextWidth}));
+    EXPECT_EQ(cellStarts(s, {"9999", std::string(16, 'n'), "x"}),
+              (std::vector<int32_t>{0, 1000, kTextWidth}));
+}
+
 } // namespace
